Metadata stored with a row should come back as it was read from the file, and today that is not guaranteed. Stored data that can't be decoded is taken for an empty dictionary, so the file looks as if it had no tags and isn't read again. A tag text that XML can't hold comes back as raw data instead of text. If the reader throws, the same handle afterwards reports an empty dictionary. Please read the file again when stored data is unusable, replacing that data on success, return such tags as texts, and let a load that threw be repeated.

A load of the tag dictionary has three sources: the copy in `tags`, the data stored with the row, and the caller's reader. The second source has no way to say that it failed. `decode` ends with `return tags ? *tags : PropertyDictionary{}`, so a parse error, a missing `archiveKey` and an entry that is no dictionary all give the same result as a file that really has no tags. `loadTagDictionary` assigns that result and returns, and the reader is never asked.

Suppose the bytes stored for a row are just `abc`, which is no property list. Under the present lines `tags` becomes an empty dictionary, `failure` stays empty, and the file is not touched. Any later handle on that row gets the same answer as long as the bytes stay there. Under the new lines `decode` gives `std::nullopt`, `tags` stays absent, and the load goes on to `obtainTagsFromFileSystem`. If the reader then returns an artist tag, the handle holds it and the row gets properly encoded data in place of the three bytes.

The natural way to express this is for `decode` to return an optional dictionary. I don't want to treat an empty result as a failure instead, because a file without tags is legitimately stored as an empty dictionary, and it would then be read again by every new handle. With the optional, an archive whose entry is an empty dictionary decodes to an engaged, empty value, and the reader is left alone. Only a missing layer counts as damage. Since `tags` is itself an optional of the same type, the result can be assigned directly, and one check of `tags` then covers both missing and damaged data.

The second problem is in the round trip of good data. `PropertyList` writes a text that XML cannot hold as data, and `decode` copies the entries as they were parsed. Take a tag whose text is the letter A, the control character U+0001 and the letter B. The handle that reads the file holds a text, so `asText` gives it. A second handle that decodes the stored bytes holds a `PropertyData` under the same key, and `asText` gives null there. What a caller sees then depends on whether the file was read by this handle or an earlier one.

`textOrData` is the counterpart that the property list header offers for exactly this, so I apply it while decoding. Doing it here is better than leaving it to each caller, because this is the place that knows the dictionary went through XML. It is also safe for a caller that already uses `textOrData`, since a text passes through it as a text. `FileMetadata` describes tags as texts by key, so an entry that comes back as data stands for such a text, and looking at the top level is enough. If `textOrData` gives nothing for some data, the entry stays as it is. I change only the decoding side, so the stored format and the key remain what existing stores contain.

The third problem is `tags.emplace()` before the read. If the reader throws, or `fullPath` throws because the store cannot be read, the handle is left with an engaged empty dictionary. The next `loadTagDictionary` on it sees `tags` and returns at once, with an empty `failure`, so the exception has turned into a file without tags. Nothing needs the early `emplace`, because `obtainTagsFromFileSystem` assigns `tags` itself once the reader has returned. Without it, an exception leaves the handle as it was before the load, and the next load asks again.

A read that fails without throwing keeps its present treatment: the handle holds whatever dictionary came with the failure, `failure` says why, and nothing is stored. Combined with damaged data this means the bad bytes stay in the row until some read succeeds, and a later handle tries again. I prefer that to clearing them first, since clearing would stage a change in the context without any gain. A caller will notice that the reader can now run for a row that has stored data, and that `tagFailure` can then be set where it used to be empty.

For the decoding I split the walk through the layers from the conversion of the entries. `archivedTags` returns a pointer into the parsed list, or null, and `restoreTexts` changes the entries in place. The parsed list is a local of `decode`, so the dictionary can be moved out of it instead of copied. The comment at `archiveKey` has to name `archivedTags` now, because that is where the key is looked up. The comments on the file, on the shared empty dictionary and on the failed read also need to match the new behaviour.

The usual callers are not affected. `TaggedFile` passes its reader to `loadTagDictionary` as before, and the store tests, in which a second handle must give the same `tags` as the first, ask for precisely the property that this strengthens. One thing is still to be checked: whether any test stores unusable bytes on purpose and expects an empty dictionary. That is probably not so, as it would pin down the loss of a file's tags.

New tests should store `abc` for a row and expect the reader to be called once, its tags to be held, and a second handle to get them without a call. The same start with a failing reader should give a failure text and leave the next handle to ask again. A stored empty dictionary must not cause a call. A tag with U+0001 should be equal in both handles. Finally, a reader that throws once and then succeeds should deliver its tags on the second load of the same handle.

@@ -1,9 +1,9 @@
 /*
  * A handle on a row of a StoreContext that reads the path and dates through the context, and loads
  * the metadata dictionary lazily. The dictionary is the copy already held, else one decoded from
- * data stored with the row, else one read from the file by the caller's reader. A successful read
- * is encoded and stored back. Stored data is an XML property list holding the tags under a single
- * key.
+ * data stored with the row, else one read from the file by the caller's reader. Stored data that
+ * cannot be decoded counts as missing. A successful read is encoded and stored back, in place of
+ * such data too. Stored data is an XML property list holding the tags under a single key.
  */
 #include "store/rows/FileMO.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// encode and decode must agree on this key.
+// encode and archivedTags must agree on this key.
 constexpr const char* archiveKey = "Some Key Value";
 
 PropertyData encode(const PropertyDictionary& tags) {
@@ -24,16 +24,37 @@
     return {{xml.begin(), xml.end()}};
 }
 
-PropertyDictionary decode(const PropertyData& data) {
-    // Any layer that is missing, from a failed parse to a non-dictionary entry, yields an empty
-    // dictionary.
-    const auto list =
+// The tags within a parsed list, or null where the list is not of the form that encode gives it.
+PropertyDictionary* archivedTags(PropertyValue& list) {
+    PropertyDictionary* archive = list.asDictionary();
+    if (!archive)
+        return nullptr;
+    const auto entry = archive->find(archiveKey);
+    return entry == archive->end() ? nullptr : entry->second.asDictionary();
+}
+
+// Tags are texts, but a text that XML cannot hold is written as data. Such entries become texts
+// again here, so that decoded tags equal those that were encoded.
+void restoreTexts(PropertyDictionary& tags) {
+    for (auto& [key, value] : tags) {
+        if (!value.asData())
+            continue;
+        if (auto text = textOrData(value))
+            value = PropertyValue(std::move(*text));
+    }
+}
+
+// Absent when any layer is missing, from a failed parse to a non-dictionary entry. An empty
+// dictionary is different: it was stored for a file that has no tags.
+std::optional<PropertyDictionary> decode(const PropertyData& data) {
+    auto list =
         PropertyList::fromBytes({reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()});
-    const auto* value = std::get_if<PropertyValue>(&list);
-    const PropertyDictionary* archive = value ? value->asDictionary() : nullptr;
-    const PropertyValue* entry = archive ? find(*archive, archiveKey) : nullptr;
-    const PropertyDictionary* tags = entry ? entry->asDictionary() : nullptr;
-    return tags ? *tags : PropertyDictionary{};
+    auto* value = std::get_if<PropertyValue>(&list);
+    PropertyDictionary* tags = value ? archivedTags(*value) : nullptr;
+    if (!tags)
+        return std::nullopt;
+    restoreTexts(*tags);
+    return std::move(*tags);
 }
 
 } // namespace
@@ -68,26 +89,27 @@
 void FileMO::loadTagDictionary(const TagReader& reader) {
     if (tags)
         return;
-    // Stored data is decoded without touching the file.
-    if (const auto stored = context->tagData(row)) {
+    // Stored data is decoded without touching the file. Where it is damaged, `tags` stays absent
+    // and the file is read as if nothing were stored.
+    if (const auto stored = context->tagData(row))
         tags = decode(*stored);
-        return;
-    }
-    tags.emplace();
-    obtainTagsFromFileSystem(reader);
+    if (!tags)
+        obtainTagsFromFileSystem(reader);
 }
 
 const PropertyDictionary& FileMO::tagDictionary() const {
-    // Before any load, callers get this shared empty dictionary.
+    // While no dictionary is held, callers get this shared empty one.
     static const PropertyDictionary none;
     return tags ? *tags : none;
 }
 
 void FileMO::obtainTagsFromFileSystem(const TagReader& reader) {
+    // Nothing is held yet when this throws, so that the next load asks again.
     FileMetadata read = reader(fullPath());
     debugLog("tagDictionary: {}", description(PropertyValue(read.tags)));
     // The dictionary is held even when reading failed, but it is stored with the row only on
-    // success, so a failed read is tried again by a later handle or after moveTo.
+    // success, so a failed read is tried again by a later handle or after moveTo. Damaged data
+    // stays with the row until then.
     tags = std::move(read.tags);
     failure = std::move(read.failure);
     if (failure.empty())
